OpaqueCore gives away too much of a picture. When a corner or hole spoils the starting box, all four sides move inwards together, so a flaw on one side also costs opaque rows and columns on the others. On a thin shape the box can vanish altogether, although the middle pixel is opaque. The core should reach out on each side until the next row or column is not wholly opaque or the picture ends. It should be empty only when the picture is empty or its middle pixel is not opaque. Every pixel in it must still be opaque.

OpaqueCore builds a box from the opaque runs through the middle pixel and then tests the whole box with wholeOpaque. While that test fails, the loop takes stepX off the left and right and stepY off the top and bottom. The result is always solid, but the loop never asks which side caused the failure. A single transparent corner pixel therefore costs a strip on all four sides. On larger boxes the steps also exceed one pixel, so the last step can overshoot by a few columns or rows.

The second weakness lies in the last line. A box that is two rows high loses both rows in one turn, because box.height - 2 * stepY is already 0. The function then returns the default box, even though it has checked earlier that the middle pixel is opaque. An empty core should mean that there is nothing solid at the middle, and here it does not mean that.

SdlRenderDevice stores the result in picture.core beside the ink bounds and the opaque flag. It probably uses the core to decide what a drawn picture hides, though I still have to check that. In that case a core that is too small is harmless but wasteful, while a core with one translucent pixel would be wrong. So I can enlarge the box freely, as long as each row or column I take in has been tested pixel by pixel.

I keep the shrinking loop and add a growing phase after it. In each turn, each side looks at the strip one pixel wide just beyond it and takes that strip in if it is wholly opaque. The phase ends when a turn moves no side. If shrinking leaves an empty box, growth starts from the middle pixel as a box of one. Since growth only ever adds strips, the new core contains the old one whenever the old one was not empty.

I considered reducing the steps to 1 instead. That removes the overshoot, but it still ties the four sides together, it still empties a box of two rows, and it repeats the full scan more often. Searching for the largest solid rectangle would be a different and heavier algorithm. The growing phase does not promise the largest box, because the order of the sides decides who wins at a corner, and the comment should say so. The extra cost is modest: a turn reads at most one strip per side, and every turn but the last moves at least one side.

Take a 4 by 4 picture that is opaque except at (0, 0). The middle is (2, 2), the starting box is {0, 0, 4, 4} and both steps are 1. Today one turn gives {1, 1, 2, 2}, which is four pixels. With growth, the left, right and bottom sides each move out by one, while the top is stopped by the transparent corner. The result is {0, 1, 4, 3}, which is twelve pixels. For a 4 by 2 picture with the same transparent pixel, the middle is (2, 1) and the shrunken box is {1, 1, 2, 0}, so today the answer is empty. Growth from {2, 1, 1, 1} reaches {1, 0, 3, 2}.

The range checks need care, because wholeOpaque reads whatever box it is given. Each side must therefore compare its position with 0, width or height before it builds the strip. A box that was solid from the start keeps its value: the strip beyond each side either lies outside the picture or holds the pixel that ended the run through the middle. The shrinking step itself can stay as it is, since the growing phase makes up for its coarseness.

Tests should pin down both small pictures with their exact boxes. They should also cover a fully opaque picture, whose core stays the whole picture, and one with a translucent middle pixel, whose core stays empty. A picture with rounded corners is worth a property check: every pixel in the core has alpha 255, and no side can move out by one more line.

@@ -91,6 +91,7 @@
     };
     const int middleX = width / 2;
     const int middleY = height / 2;
+    // Without an opaque middle there is no core. With one, the result holds at least one pixel.
     if (!opaque(middleX, middleY)) {
         return {};
     }
@@ -113,6 +114,7 @@
     // Both ends belong to the run, hence the + 1: left 2 and right 7 make a width of 6. The arms
     // of this cross may be opaque while its corners are not.
     Box box{left, top, right - left + 1, bottom - top + 1};
+    // Tests whole boxes as well as strips one pixel wide. Like opaque, it does no range check.
     auto wholeOpaque = [&opaque](const Box& inside) {
         for (int y = inside.y; y < inside.y + inside.height; ++y) {
             for (int x = inside.x; x < inside.x + inside.width; ++x) {
@@ -123,7 +125,9 @@
         }
         return true;
     };
-    // Rounded corners and holes are left out by shrinking the box towards the middle.
+    // Rounded corners and holes are left out by shrinking the box towards the middle. Larger boxes
+    // take larger steps to keep the number of full scans low; growing the box afterwards wins back
+    // what the steps took too much.
     const int stepX = std::max(1, box.width / 32);
     const int stepY = std::max(1, box.height / 32);
     // Each turn takes a step off all four sides: a 100 by 40 box has steps 3 and 1 and becomes 94
@@ -131,8 +135,37 @@
     while (!box.empty() && !wholeOpaque(box)) {
         box = {box.x + stepX, box.y + stepY, box.width - 2 * stepX, box.height - 2 * stepY};
     }
-    // Shrinking can leave a negative size, which is returned as the plain empty box.
-    return box.empty() ? Box{} : box;
+    // Shrinking can use up a thin box completely: a height of 2 becomes 0 in one turn. The middle
+    // pixel is known to be opaque, so growing starts from there instead.
+    if (box.empty()) {
+        box = {middleX, middleY, 1, 1};
+    }
+    // Each side moves out by one line per turn while the line beyond it is wholly opaque, so a flaw
+    // on one side does not hold back the others. The result cannot be extended on any side, but it
+    // need not be the largest opaque box in the picture.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (box.x > 0 && wholeOpaque({box.x - 1, box.y, 1, box.height})) {
+            --box.x;
+            ++box.width;
+            grown = true;
+        }
+        if (box.x + box.width < width && wholeOpaque({box.x + box.width, box.y, 1, box.height})) {
+            ++box.width;
+            grown = true;
+        }
+        if (box.y > 0 && wholeOpaque({box.x, box.y - 1, box.width, 1})) {
+            --box.y;
+            ++box.height;
+            grown = true;
+        }
+        if (box.y + box.height < height && wholeOpaque({box.x, box.y + box.height, box.width, 1})) {
+            ++box.height;
+            grown = true;
+        }
+    }
+    return box;
 }
 
 RgbaImage RgbaImage::Silhouette() const {
